Vertical cursor movement goes wrong when the cursor stands outside the scrolling region. Cursor up from above the top margin drops the cursor down onto that margin, and cursor down from below the bottom margin lifts it up. On the last screen row below the region, LF, VT, FF, IND and NEL scroll the region, and NEL also jumps back into it; RI does the same kind of scroll from the first row above it. Hosts keep status lines there, so region text is lost. Outside the region, such moves should stop at the screen edge and leave the region alone.

The handlers that move the cursor by rows treat the margins as limits for any cursor, wherever it stands. That is right for a cursor inside the scrolling region. A cursor can also stand above the top margin or below the bottom one, and there the present arithmetic gives results that contradict the name of the function.

The clearest case is cursor_up, which goes to the larger of t.cursor_row - count_param() and t.top_margin. Take a screen of 24 rows with margins 4-19, counting rows from 0 as the state does, and a cursor on row 2. A cursor up with count 1 computes max(1, 4), which is 4, so a request to go up one row moves the cursor two rows down. The same happens from any row above the margin, whatever the count is.

cursor_down has the mirrored fault. With the same margins and the cursor on row 21, a count of 1 computes min(22, 19), so the cursor jumps up to row 19. A host that draws a two-line status area below the region and steps through it with relative moves ends up writing into the scrolling text instead.

The index functions get the single step right but fail at the screen edge. index_down scrolls when the cursor is on the bottom margin, and also when it is below that margin on last_row(). In the second case the cursor stays on row 23 while rows 4-19 move up by one. The text of row 4 leaves the region although nothing happened inside it. reverse_index has the matching condition for row 0 above the top margin, and there the region moves down.

next_line repeats the index_down condition and adds one more effect. Its scrolling branch first calls cursor_goto(t.bottom_margin, 0), which is harmless when the cursor is already on the bottom margin. From row 23 it takes the cursor to row 19 as well as scrolling the region, so a next line issued in the status area leaves that area altogether.

Two causes lie behind these: cursor_up and cursor_down never ask on which side of the margin the cursor stands before they pick their limit, and the index functions do ask but scroll the region at the screen edge all the same. The rule I want is that the margin ahead of the cursor stops it, and that a margin already passed does not. Past it, the edge of the screen is the limit. I put this rule into two small helpers next to last_row(): upper_stop gives 0 for a cursor above the top margin and the top margin otherwise, and lower_stop gives last_row() for a cursor below the bottom margin and the bottom margin otherwise.

With these helpers cursor_up and cursor_down keep their shape and only swap the limit. From row 2, upper_stop is 0 and a count of 1 gives max(1, 0), so the cursor goes to row 1; a count of 9 gives row 0. From row 21, lower_stop is 23 and a count of 1 gives min(22, 23), which is row 22. Since upper_stop never exceeds the cursor row and lower_stop is never less than it, neither function can move the cursor against its own direction any more.

Moves that start outside the region but head towards it should keep today's results. From row 2 with a count of 30, cursor_down still stops at row 19, because the bottom margin lies ahead. From row 21 a large cursor up still stops at row 4. With margins that span the whole screen both helpers return the screen edges, so an application that never sets a region sees no difference.

In index_down I reduce the scrolling condition to the bottom margin alone and bound the step in the other branch with lower_stop. From row 21 that still gives row 22. From row 23 it gives row 23 again, so the cursor holds its row, goes to column 0 if asked, and the region is not touched. The pending wrap is cleared after either branch, as it is now. reverse_index gets the same treatment with upper_stop.

For next_line I considered correcting its own copy of the condition, but the function is then just index_down with the return to column 0 switched on. LF already passes t.newline_mode for that argument, so ESC E can pass true. Two copies of the same condition are how both came to carry the same fault, and I would rather have one place that decides when the region scrolls.

That merge needs a check on the font. next_line selects the single-size font outright, because the line that scrolls in at the bottom margin is blank and of single size, as its comment says. index_down chooses from t.lin_attr of the cursor row after the scroll. If scroll_region clears the attribute of the new line, as that comment implies, both arrive at the same font. The cursor also goes to column 0 after the scroll instead of before it, which does not alter where it ends up.

Another possibility is to leave the edge conditions and merely stop next_line from jumping to the margin. That would still lose a line of the region for each line feed on the last row of the status area, so it cures the smaller half of the problem. Clamping inside cursor_goto would not help either: it receives a target row and not a direction, and absolute positioning must be able to reach rows outside the region.

The entry points keep their signatures, and the parser goes on handing controls to control_char and escape functions to escape_function, so nothing changes for callers beyond the corrected movement. Autowrap in write_text may carry its own decision about scrolling below the region. I still have to check that, but it is a separate path from the control functions.

Tests should set margins 4-19 on 24 rows and pin both sides of each margin. Cursor up from row 2 gives row 1, and cursor down from row 21 gives row 22. LF, IND and NEL on row 23 leave rows 4-19 as they were with the cursor still on row 23, in column 0 for NEL. RI on row 0 likewise changes no text. The controls on the margins themselves, rows 19 and 4, must still scroll, and NEL on row 19 after a double-width line should confirm that the merged path selects the single-size font.

@@ -20,7 +20,8 @@
 // handler then reads its own parameters with param or private_param. Cursor moves go through
 // cursor_goto, and handlers that give up a pending wrap clear wrap_pending themselves. A handler
 // that changes the rendition must also bring the drawing colours and the selected font into line
-// with it.
+// with it. Handlers that move the cursor up or down from its own row take their limit from
+// upper_stop and lower_stop, which allow for a cursor outside the scrolling region.
 TerminalState &t = terminal_state;
 
 // With printer_controller the handlers below leave the screen alone; with auto_print they act on
@@ -30,6 +31,17 @@
 int count_param() { return std::max(param(0), 1); }
 int last_col() { return t.screen_cols - 1; }
 int last_row() { return t.screen_rows - 1; }
+
+// The rows where a move up or down from the cursor's row ends. The margin that lies ahead of the
+// cursor stops it, even when the cursor starts on the far side of the region. A margin already
+// passed does not count, and the edge of the screen is the limit instead. A cursor on a margin is
+// inside the region, so that margin is its limit.
+
+// With margins 4-19 a move up ends at row 4 from rows 10 and 21, but at row 0 from row 2.
+int upper_stop() { return t.cursor_row < t.top_margin ? 0 : t.top_margin; }
+// With the same margins on 24 rows a move down ends at row 19 from rows 2 and 10, but at row 23
+// from row 21.
+int lower_stop() { return t.cursor_row > t.bottom_margin ? last_row() : t.bottom_margin; }
 
 void scroll_up_region()
 {
@@ -72,19 +84,23 @@
     cursor_goto(t.cursor_row, target);
 }
 
-// IND; LF, VT and FF act the same way, and return to column 0 with the newline mode.
+// IND; LF, VT and FF act the same way, and return to column 0 with the newline mode. NEL is the
+// same step with the return to column 0 in every mode.
 void index_down(bool to_column0)
 {
-    // On the bottom margin the cursor keeps its row and the region moves up under it. With margins
-    // 0-19 on 24 rows, row 19 scrolls, while rows 20 to 22 just step down one.
-    if (t.cursor_row == t.bottom_margin || (t.cursor_row > t.bottom_margin && t.cursor_row == last_row())) {
+    // On the bottom margin the cursor keeps its row and the region moves up under it. No other row
+    // scrolls the region. With margins 0-19 on 24 rows, row 19 scrolls, rows 20 to 22 just step
+    // down one, and row 23 has nowhere to go.
+    if (t.cursor_row == t.bottom_margin) {
         scroll_up_region();
         if (to_column0) cursor_goto(t.cursor_row, 0);
         // The row number is the same, but another line now stands on it, so the font is chosen
         // again from that row's size attribute.
         select_line_font(t.lin_attr[t.cursor_row] != 0);
     } else {
-        cursor_goto(t.cursor_row + 1, to_column0 ? 0 : t.cursor_col);
+        // On the last row below the region the limit is the cursor's own row: the column may still
+        // change, but the lines stay as they are.
+        cursor_goto(std::min(t.cursor_row + 1, lower_stop()), to_column0 ? 0 : t.cursor_col);
     }
     t.wrap_pending = false;
 }
@@ -95,29 +111,18 @@
     if (!t.printer_controller) index_down(t.newline_mode);
 }
 
-void next_line()
-{
-    if (t.cursor_row == t.bottom_margin || (t.cursor_row > t.bottom_margin && t.cursor_row == last_row())) {
-        cursor_goto(t.bottom_margin, 0);
-        scroll_up_region();
-        // The line that scrolls in at the bottom margin is blank and of single size, so the font
-        // goes back to single size without looking at the attribute.
-        select_line_font(false);
-    } else {
-        cursor_goto(t.cursor_row + 1, 0);
-    }
-    t.wrap_pending = false;
-}
-
 void reverse_index()
 {
     // The mirror of index_down: on the top margin the cursor stays and the region moves down,
-    // which brings a blank single-size line in under it.
-    if (t.cursor_row == t.top_margin || (t.cursor_row < t.top_margin && t.cursor_row == 0)) {
+    // which brings a blank single-size line in under it. With margins 4-19, row 4 scrolls, rows 1
+    // to 3 just step up one, and row 0 has nowhere to go.
+    if (t.cursor_row == t.top_margin) {
         scroll_region(t.top_margin, 0, t.bottom_margin, last_col(), 1, 1);
         select_line_font(false);
     } else {
-        cursor_goto(t.cursor_row - 1, t.cursor_col);
+        // On row 0 above the region the limit is row 0 itself, so neither the cursor nor the
+        // region moves.
+        cursor_goto(std::max(t.cursor_row - 1, upper_stop()), t.cursor_col);
     }
     t.wrap_pending = false;
 }
@@ -263,13 +268,17 @@
 
 void cursor_up()
 {
-    cursor_goto(std::max(t.cursor_row - count_param(), int(t.top_margin)), t.cursor_col);
+    // upper_stop is never greater than the cursor's row, so a move up cannot take the cursor down
+    // to the top margin. With margins 4-19, a count of 1 goes from row 2 to row 1.
+    cursor_goto(std::max(t.cursor_row - count_param(), upper_stop()), t.cursor_col);
     t.wrap_pending = false;
 }
 
 void cursor_down()
 {
-    cursor_goto(std::min(t.cursor_row + count_param(), int(t.bottom_margin)), t.cursor_col);
+    // In the same way lower_stop is never less than the cursor's row. With margins 4-19 on 24
+    // rows, a count of 1 goes from row 21 to row 22, and a count of 9 stops at row 23.
+    cursor_goto(std::min(t.cursor_row + count_param(), lower_stop()), t.cursor_col);
     t.wrap_pending = false;
 }
 
@@ -733,7 +742,7 @@
     case '=': t.keypad_app = true; break;                          // DECKPAM
     case '>': t.keypad_app = false; break;                         // DECKPNM
     case 'D': index_down(false); break;                            // IND
-    case 'E': next_line(); break;                                  // NEL
+    case 'E': index_down(true); break;                             // NEL
     case 'H': t.tab_stops[t.cursor_col] = 1; break;                // HTS
     case 'M': reverse_index(); break;                              // RI
     case '#':                                                      // DECDHL, DECSWL, DECDWL, DECALN
